The cheats panel tests cover how the panel is built, opened and switched, but none of them covers the panel being destroyed while the program goes on. The fixture also has no way to remove its panel and make another. Add coverage for removal: the game goes back to counted moves and smooth level transitions, callbacks given to the controls are released, and a panel made afterwards starts fresh and serves the game. A leftover cheat switch or a callback kept alive would otherwise go unnoticed by these tests.

The fixture's `Panel()` creates the `EzCheats` component when `_panel` is null and returns the same component on every later call. That suits tests that need one panel from beginning to end. It does not suit a test in which the panel goes away, because nothing in the fixture sets `_panel` back to null. If a test destroyed the object itself, the next `Panel()` call would find `_panel` still set and return a reference to a destroyed component.

Removal deserves checks because the panel is connected to the rest of the program. The game reads its switches through `Services::Cheats`, and the service slot is meant to return the null version once the connected object is destroyed. The panel also stores callbacks that capture whatever the caller gave them. Both facts are promises about the end of the panel's life, so a panel that merely opens, closes and switches pages cannot show whether they hold.

I want the fixture to own the removal, next to `Panel()`, through a helper called `RemovePanel()`. World destruction is deferred to the end of the frame, so the helper has to request it with `World::Destroy` and then step one frame. It also sets `_panel` to null, so the next `Panel()` call makes a new component. The alternative is to repeat those steps in each test, but forgetting the frame step would leave the old panel alive, and forgetting the reset would leave a dangling pointer. Clearing the whole world would be heavier than the case needs and would bypass the deferred path that a running game uses.

The helper asserts that there is a panel to remove, because a test that calls it too early has a mistake in its own setup. The comment on `Panel()` has to change as well: it says that the same panel is returned afterwards, and from now on that holds only until the panel is removed. The comment at the top of the file lists what the tests cover, so removal belongs there too.

The first case concerns what the game reads. It sets unlimited moves to true and smooth level transitions to false, which are the opposites of what the null service returns. With the panel alive, `Services::Cheats.Get()` answers true and false. After `RemovePanel()`, the same two calls should answer false and true. Choosing the opposites matters: with the panel's own defaults, the answers before and after would be equal, and a slot that stayed connected to the old panel could go undetected.

That case also keeps a `Subscription` to `UnlimitedMovesUpdated()` across the removal. A listener in the game may well outlive the panel, and dropping its subscription afterwards has to be harmless. `Event` supports this by holding only weak pointers in the unsubscribing function, so `Reset()` finds the slot gone and returns. The test fetches the service again after the removal instead of keeping a reference from before, since such a reference would point at the destroyed panel.

The second case concerns the callbacks. `DetachedListenersCallNothing` runs the detaching actions by hand on a bare column, so it says nothing about a real panel's destruction. I let three callbacks, one in the static area and two on a page, share an integer through a `shared_ptr`, and I watch it through a `weak_ptr`. Pressing the button and flipping the toggle raises the integer from 0 to 2, which proves that those two are attached. Once the test gives up its own pointer, the `weak_ptr` must still be live, because the controls hold copies. After the removal it must be expired.

Watching ownership is better here than counting calls. After the removal the controls are gone, so pressing one to prove that it stays silent would mean reading freed memory. An expired `weak_ptr` shows that each of the three copies has been released, and it does so without touching any part of the old panel. This needs the `<memory>` header, which the file should include directly.

The third case concerns a successor. The first panel gets a page named "General", a changed switch and an open state, and is then removed. The next panel must be closed, with an empty `ActiveTab()`, no page names and smooth transitions on. It must also be the object that `Services::Cheats` returns. Adding "General" again must succeed and bring that page into view, whereas a repeated name on one and the same panel is refused with `std::invalid_argument`.

I compare addresses only between the service and the live panel, never between the old panel and the new one, because an allocator is free to reuse the same memory. The page pointer from the first panel is likewise not touched after the removal. The existing checks keep their expectations, and for a test that never removes its panel, `Panel()` behaves as it does today.

@@ -1,7 +1,8 @@
-// The cheats panel's toolkit: pages, the static area, the build context's controls and the
-// switches, all through the retained model, without a window.
+// The cheats panel's toolkit: pages, the static area, the build context's controls, the switches
+// and the panel's removal, all through the retained model, without a window.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,11 +18,19 @@
 
 class EzCheatsTest : public ::testing::Test {
 protected:
-  // Makes the panel on first use and returns the same one afterwards, so a test can call this
-  // freely without adding a second panel.
+  // Makes the panel on first use and returns the same one until it is removed, so a test can call
+  // this freely without adding a second panel.
   EzCheats& Panel() {
     if (!_panel) _panel = &frames.world.Create("EzCheats").AddComponent<EzCheats>();
     return *_panel;
+  }
+  // Destroys the panel's object and steps a frame, because destruction waits for the frame's end.
+  // Everything taken from the old panel is dead afterwards; the next Panel() makes a new one.
+  void RemovePanel() {
+    ASSERT_TRUE(_panel) << "no panel to remove";
+    frames.world.Destroy(&_panel->Owner());
+    _panel = nullptr;
+    frames.Frame();
   }
   test::Frames frames;
 
@@ -118,6 +127,24 @@
   EXPECT_FALSE(panel.IsOpen());
 }
 
+TEST_F(EzCheatsTest, ANewPanelTakesNothingOverFromARemovedOne) {
+  EzCheatsTab* tab = nullptr;
+  Panel().AddTab(tab, "General");
+  Panel().SetSmoothLevelTransition(false);
+  Panel().Open();
+  RemovePanel();
+
+  EzCheats& panel = Panel();
+  EXPECT_FALSE(panel.IsOpen());
+  EXPECT_EQ(panel.ActiveTab(), "");
+  EXPECT_TRUE(panel.TabNames().empty());
+  EXPECT_TRUE(panel.SmoothLevelTransition());
+  EXPECT_EQ(&Services::Cheats.Get(), static_cast<CheatsService*>(&panel)) << "the new panel serves the game";
+  // On one panel a repeated name is refused; here its first owner is gone.
+  EXPECT_NO_THROW(panel.AddTab(tab, "General"));
+  EXPECT_EQ(panel.ActiveTab(), "General");
+}
+
 TEST_F(EzCheatsTest, TheSwitchesAreWhatTheGameReads) {
   EzCheats& panel = Panel();
   // Taken after the panel exists, because adding the panel is what connects the service.
@@ -135,6 +162,20 @@
   EXPECT_EQ(raised, (std::vector<bool>{true, true, false})) << "every set raises, changed or not";
   panel.SetSmoothLevelTransition(false);
   EXPECT_FALSE(service.SmoothLevelTransition());
+}
+
+TEST_F(EzCheatsTest, WithoutThePanelTheGameReadsTheDefaultsAgain) {
+  // Both switches are set against the defaults, so a slot still reading the old panel would show.
+  Panel().SetUnlimitedMoves(true);
+  Panel().SetSmoothLevelTransition(false);
+  EXPECT_TRUE(Services::Cheats.Get().UnlimitedMoves());
+  EXPECT_FALSE(Services::Cheats.Get().SmoothLevelTransition());
+  Subscription s = Services::Cheats.Get().UnlimitedMovesUpdated().Subscribe([](bool) {});
+  RemovePanel();
+  EXPECT_FALSE(Services::Cheats.Connected());
+  EXPECT_FALSE(Services::Cheats.Get().UnlimitedMoves());
+  EXPECT_TRUE(Services::Cheats.Get().SmoothLevelTransition());
+  EXPECT_NO_THROW(s.Reset()) << "a subscription may outlive the panel";
 }
 
 TEST_F(EzCheatsTest, ControlsStartQuietlyAndCallBackOnChange) {
@@ -184,6 +225,25 @@
   EXPECT_EQ(unmatched->Selected(), 1);
 }
 
+TEST_F(EzCheatsTest, RemovingThePanelReleasesTheCallbacks) {
+  EzCheatsTab* tab = nullptr;
+  auto calls = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = calls;
+  Panel().AddStaticTab().Button("Restart", [calls] { ++*calls; });
+  Panel()
+      .AddTab(tab, "General")
+      .Toggle("On", false, [calls](bool) { ++*calls; })
+      .Slider(0.f, [calls](float) { ++*calls; });
+  Panel().Find("Restart")->Press();
+  Panel().Find("On")->Toggle();
+  EXPECT_EQ(*calls, 2);
+  // From here on only the callbacks' own copies keep the counter alive.
+  calls.reset();
+  EXPECT_FALSE(watch.expired());
+  RemovePanel();
+  EXPECT_TRUE(watch.expired()) << "a callback outlived the panel";
+}
+
 TEST_F(EzCheatsTest, DetachedListenersCallNothing) {
   CheatControl column(CheatControlKind::Column);
   EzCheatsBuildContext::UnsubscribeList detach;
